The log-in tests claim that only a wrong password is selected for typing again, but they check this for just two refusals, an unknown name and a wrong password. Please have the tests also cover an empty name, an empty password, an inactive account and a service that cannot be reached. Each of these refusals should be checked together with the box it shows. A wrong password for an account whose name is not plain ASCII should be covered too. Otherwise a player could have the password marked for retyping when something else is at fault, and no test would notice.

The comment in the refusal test says that only a wrong password is selected for typing again. The code below it presses OK twice on one dialog, first with an unknown name and then with a wrong password, and compares four booleans. That shows that a wrong password is selected and that one other refusal is not. The word "only" is a claim about all the other refusals as well, and for those the lines check nothing.

The gap exists because the scripted path cannot carry this answer. `Run` returns the result of `RunLoginDialog`, a single bool, and the refusals themselves appear only as recorded boxes. The `selectPassword` answer of `OnOkPressed` goes to whoever drives the dialog, so a script can pass through every refusal without the test learning what was selected. The direct calls get around that, but they build the dialog, the engine pointer and the flag by hand, and they depend on the evaluation order of a braced list. Another case in that form adds two more positions to a list of unnamed booleans.

I want one press of OK to be a single readable statement: this name and password, this box, selected or not. A fixture helper, `ExpectRefusal`, does that. It clears the boxes, presses OK, and expects a refusal, exactly one box with the given text, and the given selection. It also puts the name and password in a `SCOPED_TRACE`, so that a failure names the input instead of showing two rows of booleans that have to be counted.

The presses need an engine that points at the account service, but no script. Today only `Run` prepares one, so a direct press has to follow a scripted run. Calling `Run("cancel")` merely to obtain an engine would work, but it hides the intent. I move the start and the `SetMasterServer` call into `Open`, and `Run` calls it after it has set the environment variable. The order that the comment on `Run` asks for stays as it is: script first, then the start, then the address, then the dialog. The optional master address keeps its meaning too, with null standing for the rig's own service.

Take the unknown name `nobody` with password `x`. Under the present lines it contributes `false, false` to the list, and its box is cleared without being compared in that block. With the helper the same press must be refused, must leave `Login Failed: Account not found or it isn't activated.` as the sole box, and must leave the flag false. For an empty name with password `x`, the present lines never look at the flag at all. The new test expects the box `Login Failed: Enter a username` and no selection. A known name with the password `wrong` is still the case that gives true.

The flag needs some care. In the present list one `select` variable is shared by both presses, so a true left by an earlier press could leak into a later one. The helper starts from a fresh false each time, which means that a true can come only from the press being checked. I still want one dialog to take several presses, because that is how a player uses it and the present check does the same, so the dialog becomes the fixture member `asked_`. Its `engine` pointer is set on every press, since `Open` may have replaced the engine in between. The member is declared after `game_`, so it is destroyed first.

In the new test I place the inactive account directly after the wrong password. If the dialog kept the selection from one press to the next, that order would show it. The test ends with the right password on the same dialog, which must be accepted without a box and leave the nickname `Ann` in the engine. I do not check the flag after an accepted log-in, because `LoginHandler` describes `selectPassword` only for a dialog that stays open.

Two cases fit better next to scripted runs that already exist. The unreachable service is set up in the refusal test with `127.0.0.1:1`, so a direct press right after that run uses the same engine and expects `Can't connect to server.` with nothing selected, even though the password is the right one. The account with `ä` in its name is logged in by the typed-text test, and a wrong password there must select as it does for an ASCII name. That refusal also shows that a directly typed name reaches the service intact, since a garbled one would probably be answered as not found.

The two old presses move into the new test with the same inputs and the same expected answers, and they now have their boxes compared as well, so no check is lost. I leave out an empty name combined with an empty password, because nothing I rely on says which of the two boxes comes first. The comment at the top of the file should also mention the direct presses, since it currently describes the log-in tests as scripted runs only.

@@ -1,8 +1,9 @@
 /*
  * Tests the log-in dialog against an account service the rig starts: each run reads its answers as
  * semicolon-separated name:password tries from the environment and ends when the service accepts
- * or the player cancels, with every refusal shown as a box. It also checks how typed text is cut
- * when it goes out as UTF-8, and how much of the dialog's picture is shown.
+ * or the player cancels, with every refusal shown as a box. Single presses of OK, made without a
+ * script, check which refusals select the password for typing again. It also checks how typed text
+ * is cut when it goes out as UTF-8, and how much of the dialog's picture is shown.
  */
 #include "DialogRig.h"
 
@@ -17,18 +18,38 @@
                        "J\xC3\xA4\xC3\xA4k\xC3\xA4ri", "sisu", "Jaakari", "u-j"},
                       [](StandInState& s) { StandIn::AddAccount(s, "bob", "pw", "Bob", "u-bob", 9, false); }};
 
+    // A new engine that points at the account service, or at master when it is given.
+    void Open(const char16_t* master = nullptr)
+    {
+        game_ = Start();
+        game_->engine.SetMasterServer(master ? master : accounts_.Host().c_str());
+    }
+
     // The script must be in the environment before Start, and the engine must point at the
     // service, before the dialog runs; the dialog's result is true only when the service accepts.
     bool Run(const char* script, const char16_t* master = nullptr)
     {
         ::setenv("VORNHAL_UI_LOGIN", script, 1);
-        game_ = Start();
-        game_->engine.SetMasterServer(master ? master : accounts_.Host().c_str());
+        Open(master);
         LoginDialog dialog;
         return RunLoginDialog(dialog, &game_->engine);
     }
 
+    // Presses OK once, without a script, on the engine of the last Open or Run: the log-in must be
+    // refused with this one box, and select tells whether the password is selected.
+    void ExpectRefusal(const std::string& user, const std::string& password, const std::string& box, bool select)
+    {
+        SCOPED_TRACE(user + ":" + password);
+        Boxes().clear();
+        asked_.engine = &game_->engine;
+        bool selected = false;
+        EXPECT_FALSE(asked_.OnOkPressed(user, password, &selected));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Login Failed: " + box}));
+        EXPECT_EQ(selected, select);
+    }
+
     std::unique_ptr<InGame> game_;
+    LoginDialog asked_; // takes every direct press of a test, as a dialog that stays open does
 };
 
 TEST_F(Login, RefusalsKeepTheDialogOpenUntilTheServiceAccepts)
@@ -46,24 +67,21 @@
     // The || runs the cancel only when the first run returns false, so both runs must fail.
     EXPECT_FALSE(Run("ann:wrong") || Run("cancel")); // then the player cancels
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Login Failed: Password is incorrect."}));
-    // Only a wrong password is selected for typing again.
-    LoginDialog asked;
-    asked.engine = &game_->engine;
-    bool select = false; // a braced list calls in order: each answer, then what it selected
-    EXPECT_EQ((std::vector<bool>{asked.OnOkPressed("nobody", "x", &select), select,
-                                 asked.OnOkPressed("ann", "wrong", &select), select}),
-              (std::vector<bool>{false, false, false, true}));
 
     Boxes().clear();
     // Nothing answers at this address, so the right password still fails, this time at connecting.
     EXPECT_FALSE(Run("ann:secret", u"127.0.0.1:1"));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Login Failed: Can't connect to server."}));
+    // The password is not at fault, so it is not selected.
+    ExpectRefusal("ann", "secret", "Can't connect to server.", false);
 }
 
 TEST_F(Login, TypedTextLeavesAsUtf8CutAtACharacter)
 {
     // The service keeps the name as UTF-8 bytes; the log-in finds it.
     EXPECT_TRUE(Run("J\xC3\xA4\xC3\xA4k\xC3\xA4ri:sisu") && Boxes().empty());
+    // With a wrong password the name is still found, so the password is what gets selected.
+    ExpectRefusal("J\xC3\xA4\xC3\xA4k\xC3\xA4ri", "wrong", "Password is incorrect.", true);
 
     std::string name;
     for (int i = 0; i < 200; ++i)
@@ -74,6 +92,24 @@
     ASSERT_EQ(sent.size(), 254u);
     EXPECT_EQ(Util::ToOs(sent), name.substr(0, 254));
     EXPECT_EQ(TypedTextForEngine(std::string(300, 'a'), LoginDialog::kMaxTyped).size(), 255u);
+}
+
+TEST_F(Login, OnlyAWrongPasswordIsSelectedForTypingAgain)
+{
+    Open();
+    ExpectRefusal("", "x", "Enter a username", false);
+    ExpectRefusal("ann", "", "Enter a password.", false);
+    ExpectRefusal("nobody", "x", "Account not found or it isn't activated.", false);
+    ExpectRefusal("ann", "wrong", "Password is incorrect.", true);
+    // bob is inactive; the selection of the press before must not come back.
+    ExpectRefusal("bob", "pw", "Account not found or it isn't activated.", false);
+
+    // After all the refusals the same dialog still takes the right password, without a box.
+    Boxes().clear();
+    bool select = false;
+    EXPECT_TRUE(asked_.OnOkPressed("ann", "secret", &select));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(std::u16string(game_->engine.GetLoginNick()), u"Ann");
 }
 
 TEST(LoginPicture, ShowsAllButTheBottom47Rows)
